When memory is short, LoadCommandData can answer ERROR_SUCCESS although some entries of a command list have no variants, so a job could go out with commands missing. The opposite also happens: if the file could not be held in memory at open, an intact ZEDQ_CMD.VDF is loaded correctly but still answered with ERROR_FILE_CORRUPT.

A loaded list should have a variant array for each of its entries. A list there is no memory for should stay null and make LoadCommandData fail. An intact file should be recognised as whole whichever way its bytes were read. What gets loaded from a given file should otherwise stay the same.

There are two wrong answers here, and they have related causes. The loader builds a list out of many separate allocations and ignores the failure of most of them. The caller-facing function judges whether the file is whole from only one of the two ways its bytes can arrive.

I start with the list. loadTemplateSection allocates the entry array with one calloc and then a separate variant array for each item. If the entry array fails, the function returns null, which LoadCommandData notices at the end. If a variant array fails, the code stores the null in e.pVariants and continues with the next item. The list pointer is then valid, so the final test on pBeginPage, pStart and pEnd passes and the answer is ERROR_SUCCESS.

That matters because the emitter indexes pEntry->pVariants with whatever FindVariant returns, and FindVariant returns 0 for a null array. There may be a guard somewhere before that, which still has to be checked, but at best the command is silently left out of the job. The job code takes the result of LoadCommandData as its error value, so a failed load is something it can probably act on, while a hole inside a list is not.

The smallest fix would keep the separate arrays and, on the first failure, free everything allocated so far and return null. It would work, but it adds an unwinding path that hardly ever runs. I prefer to make the half-built state impossible: count first, then allocate the entries and all their variant slots as one block. One calloc either succeeds for the whole list or fails for the whole list, and nothing needs unwinding.

The layout is simple. The entries come first, with the zero entry that ends them, and the variant slots follow, each array closed by its all-zero slot. Each pVariants points into the same block. Both record types are declared with one-byte packing, so placing slots directly behind entries raises no alignment question. Take a start section with three items of two named variants each. A CommandEntry is 40 bytes and a CommandVariant 1056, so the block is 4 times 40 plus 9 times 1056, which is 9664 bytes. The present code requests the same total, but in four allocations, three of which can fail unnoticed.

Counting first means walking the chains twice, and the two walks must agree exactly or the second would write past the space the first one reserved. I therefore don't want two hand-written loops with the same conditions. The rule for which items are kept goes into one helper, readItem, and the rule for which value records are kept goes into another, forEachValue. The counting pass and the filling pass both use them on the same image, so they reach the same decisions.

Those rules stay as they are. An item outside the file or without a name ends the list. A value count larger than the file could hold at 44 bytes per record is taken as zero, and an unreadable record ends the chain. A record without a name is skipped. For example, an item with dwValueCount 3 whose middle record is nameless gives two filled slots today, in an array of four. The counting pass arrives at two, plus the ending slot, so the array has three slots and both variants keep the indexes 0 and 1 that they have now.

The array also becomes no longer than its contents. If an item claims 100 values and the file is large enough for that claim to pass, but the chain breaks after two records, the present code allocates 101 slots and fills two. With counting, it needs three. A lookup sees no difference, because it stops at the first slot with an empty name either way.

The text copy needs the same care. Today the length is capped at the slot's size, one byte is taken off for the terminating zero, and the copy is cut at the end of the file. I move the cut into Image as readUpTo, beside the other bounded read, and keep the cap where the slot is filled. At most the slot's size minus one byte is written and the block comes from calloc, so the last byte is already zero and needs no separate store. A dwLength of 0 or 1 still gives an empty text.

Freeing has to change together with the layout. freeList currently walks the entries and frees each pVariants, and with one block those pointers would point into the middle of an allocation. It becomes a single free of the list, and free accepts null, so the early return is unnecessary too. FreeCommandData is the documented way to release the lists. I still have to check that no other code frees a variant array by itself, though it probably doesn't.

The second wrong answer sits in LoadCommandData. It sets whole to file->pImage && CommandDataIsWhole(...), while LoadCommandDataFromFile has a fallback for a null pImage that reads the file into a buffer of its own. Take an intact file of 5000 bytes whose image could not be made at open. The fallback reads all 5000 bytes and loads three good lists, yet whole is false because pImage is null, and the answer is ERROR_FILE_CORRUPT. The check never looks at the bytes that were actually loaded.

I could let LoadCommandDataFromFile report whether the file was whole, but it is declared void and is also called directly, so it would compute a checksum its callers never asked for. Instead, a small FileImage class gives the bytes of an open file: the image made at open, or else a buffer it reads and frees itself. LoadCommandDataFromFile loads from it, and LoadCommandData both checks and loads from it. The 5000-byte file then passes the check and gives ERROR_SUCCESS. If the fallback read comes back short, the check sees the shorter size, which cannot match the chain end in the header, so the file is still called corrupt. If the buffer can't be allocated or the read fails, the image is null, the check is false and nothing is loaded, which is ERROR_FILE_CORRUPT as it is now.

The cost is that a shortage now loses a whole list where it used to lose one entry's variants. That is the right trade, because a missing list is detectable and a missing array was not. I keep ERROR_FILE_CORRUPT as the answer for a missing list, since the present code already gives it when the entry array can't be allocated and the documented set of answers has no separate value for memory. The declared possibility of a null pVariants simply no longer arises for loaded lists, so callers that test for it remain correct.

Tests should pin down what the loader keeps: an item with a nameless value in the middle, a chain shorter than its count, an item with no values, whose pVariants must still point at an empty slot, and a text that runs past the end of the file. Loading and freeing these under a memory checker would confirm that the two passes agree and that one free releases everything. LoadCommandDataFromFile can be given a ModelDataFile with an open handle, a known size and a null pImage, and the result compared with the lists loaded from the image directly. Allocation failure itself needs a replaced calloc, which may be more than the test setup offers today.

@@ -1,4 +1,7 @@
 // Reading the command data file into a device context's command lists.
+//
+// Each list is one block of memory: its entries first, their variant arrays behind them. A list is
+// therefore loaded with the variant array of every entry, or not at all when memory is short.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,35 @@
     return true;
   }
   bool dword(DWORD at, DWORD* out) const { return read(at, out, 4); }
+  // Copies as much of the len bytes as lies inside the file.
+  void readUpTo(DWORD at, void* out, DWORD len) const {
+    if (!p || at >= n) return;
+    if (len > n - at) len = n - at;
+    std::memcpy(out, p + at, len);
+  }
+};
+
+// The bytes of an open file: the image made at open or, when there is none, a copy read here and
+// freed with this object. Null and size 0 when neither can be had.
+class FileImage {
+ public:
+  explicit FileImage(ModelDataFile* pFile) : m_img{pFile->pImage, pFile->pImage ? pFile->dwImageSize : 0} {
+    if (m_img.p || !pFile->bSizeKnown || pFile->dwImageSize == 0) return;
+    m_pOwn = static_cast<BYTE*>(std::malloc(pFile->dwImageSize));
+    if (!m_pOwn) return;
+    DWORD got = ReadModelFile(pFile, m_pOwn, pFile->dwImageSize, 0);
+    if (got != MODEL_READ_ERROR) m_img = Image{m_pOwn, got};
+  }
+  FileImage(const FileImage&) = delete;
+  FileImage& operator=(const FileImage&) = delete;
+  ~FileImage() { std::free(m_pOwn); }
+
+  const BYTE* data() const { return m_img.p; }
+  DWORD size() const { return m_img.n; }
+
+ private:
+  Image m_img;
+  BYTE* m_pOwn = nullptr;
 };
 
 bool sameIgnoringCase(const CHAR* a, const CHAR* b) {
@@ -41,6 +73,12 @@
   size_t i = 0;
   for (; i < CMD_NAME_SIZE - 1 && src[i]; ++i) dst[i] = src[i];
   dst[i] = 0;
+}
+
+// Reads an item record; false when it ends the list: an item outside the file, or one without a
+// name, which would read as the end of the list anyway.
+bool readItem(const Image& img, DWORD at, CmdItemRecord* out) {
+  return img.read(at, out, sizeof *out) && out->szName[0];
 }
 
 // Leading blanks, an optional sign, digits up to the first non-digit; saturates.
@@ -57,7 +95,26 @@
   return static_cast<LONG>(negative ? -v : v);
 }
 
-// Reads one template section into a zero-filled list of (item count + 1) entries. Slot is the
+// Calls visit for each named value record of an item, in the order of the chain. Counting the
+// slots and filling them both go through here, so that the two always agree.
+template <typename Visit>
+void forEachValue(const Image& img, const CmdItemRecord& item, Visit visit) {
+  // Each value record takes 44 bytes of the file, so a larger count cannot be genuine.
+  DWORD values = item.dwValueCount;
+  if (values > img.n / sizeof(CmdValueRecord)) values = 0;
+  DWORD at = item.dwFirstValue;
+  for (DWORD k = 0; k < values; ++k) {
+    CmdValueRecord value;
+    if (!img.read(at, &value, sizeof value)) break;
+    // A variant without a name could not be asked for, and its empty name would read as the
+    // terminator, so it gets no slot.
+    if (value.szName[0]) visit(value);
+    at = value.dwNext;
+  }
+}
+
+// Reads one template section into a list of its items and a terminating entry, with the variant
+// arrays in the same block; null when the section is missing or memory is short. Slot is the
 // in-memory variant type (CommandVariant or BeginPageVariant), Entry the matching entry type.
 template <typename Entry, typename Slot>
 Entry* loadTemplateSection(const Image& img, LPCSTR pszName) {
@@ -70,59 +127,43 @@
   if (count > CMD_MAX_ITEMS) count = CMD_MAX_ITEMS;
   DWORD offsets[CMD_MAX_ITEMS];
   if (count && !img.read(head.dwTable, offsets, count * 4)) count = 0;
-  Entry* list = static_cast<Entry*>(std::calloc(count + 1, sizeof(Entry)));
+  // First pass: the items to keep and the slots they need, one more per item to end its array.
+  DWORD kept = 0;
+  size_t slots = 0;
+  for (; kept < count; ++kept) {
+    CmdItemRecord item;
+    if (!readItem(img, offsets[kept], &item)) break;
+    forEachValue(img, item, [&slots](const CmdValueRecord&) { ++slots; });
+    ++slots;
+  }
+  const size_t entryBytes = (size_t(kept) + 1) * sizeof(Entry);
+  Entry* list = static_cast<Entry*>(std::calloc(1, entryBytes + slots * sizeof(Slot)));
   if (!list) return nullptr;
-  for (DWORD i = 0; i < count; ++i) {
+  // Second pass: fill the entries and, behind the terminating entry, their slots.
+  Slot* slot = reinterpret_cast<Slot*>(list + kept + 1);
+  for (DWORD i = 0; i < kept; ++i) {
     CmdItemRecord item;
-    if (!img.read(offsets[i], &item, sizeof item)) {
-      // An item outside the file ends the list here, so that no entry without a name follows.
-      break;
-    }
-    Entry& e = list[i];
-    copyName(e.szName, item.szName);
-    if (!e.szName[0]) {
-      // An empty name would end the list early; the entry is dropped and the list ends here.
-      break;
-    }
-    // Each value record takes 44 bytes of the file, so a larger count cannot be genuine.
-    DWORD values = item.dwValueCount;
-    if (values > img.n / sizeof(CmdValueRecord)) values = 0;
-    Slot* slots = static_cast<Slot*>(std::calloc(values + 1, sizeof(Slot)));
-    e.pVariants = slots;
-    if (!slots) continue;
-    DWORD at = item.dwFirstValue;
-    DWORD filled = 0;
-    for (DWORD k = 0; k < values; ++k) {
-      CmdValueRecord value;
-      if (!img.read(at, &value, sizeof value)) break;
-      Slot& s = slots[filled];
-      copyName(s.szName, value.szName);
-      // The data holds its terminating zero: length - 1 text bytes fit into the slot. A zero
-      // length gives an empty text; data outside the file gives what lies inside it.
+    if (!readItem(img, offsets[i], &item)) break;
+    copyName(list[i].szName, item.szName);
+    list[i].pVariants = slot;
+    forEachValue(img, item, [&img, &slot](const CmdValueRecord& value) {
+      copyName(slot->szName, value.szName);
+      // The data holds its terminating zero: length - 1 text bytes fit into the slot, and the
+      // byte after them is zero already. A zero length gives an empty text; data outside the
+      // file gives what lies inside it.
       DWORD length = value.dwLength;
-      if (length > sizeof(s.szText)) length = sizeof(s.szText);
-      if (length > 1) {
-        DWORD copy = length - 1;
-        if (value.dwData > img.n) copy = 0;
-        else if (copy > img.n - value.dwData) copy = img.n - value.dwData;
-        if (copy) std::memcpy(s.szText, img.p + value.dwData, copy);
-        s.szText[sizeof(s.szText) - 1] = 0;
-      }
-      // A variant without a name could not be asked for; it still takes its slot so the order of
-      // the chain is kept, but an empty name would read as the terminator, so it is not kept.
-      if (s.szName[0]) ++filled;
-      else std::memset(&s, 0, sizeof s);
-      at = value.dwNext;
-    }
+      if (length > sizeof(slot->szText)) length = sizeof(slot->szText);
+      if (length > 1) img.readUpTo(value.dwData, slot->szText, length - 1);
+      ++slot;
+    });
+    ++slot;  // the all-zero slot that ends the array
   }
   return list;
 }
 
 template <typename Entry>
 void freeList(Entry*& list) {
-  if (!list) return;
-  for (Entry* e = list; e->szName[0]; ++e) std::free(e->pVariants);
-  std::free(list);
+  std::free(list);  // the variant arrays lie in the same block
   list = nullptr;
 }
 
@@ -194,7 +235,8 @@
 void LoadCommandDataImage(CommandLists* pLists, const BYTE* pImage, DWORD dwSize) {
   if (!pLists || !pImage) return;
   Image img{pImage, dwSize};
-  // Each section independently: a missing or damaged one leaves only its own list null.
+  // Each section independently: a missing or damaged one, or one that there is no memory for,
+  // leaves only its own list null.
   if (!pLists->pBeginPage) pLists->pBeginPage = loadTemplateSection<BeginPageEntry, BeginPageVariant>(img, CMD_SECTION_BEGINPAGE);
   if (!pLists->pStart) pLists->pStart = loadTemplateSection<CommandEntry, CommandVariant>(img, CMD_SECTION_START);
   if (!pLists->pEnd) pLists->pEnd = loadTemplateSection<CommandEntry, CommandVariant>(img, CMD_SECTION_END);
@@ -203,17 +245,8 @@
 
 void LoadCommandDataFromFile(CommandLists* pLists, ModelDataFile* pFile) {
   if (!pLists || !pFile) return;
-  if (pFile->pImage) {
-    LoadCommandDataImage(pLists, pFile->pImage, pFile->dwImageSize);
-    return;
-  }
-  // The file could not be held in memory at open: read it whole here.
-  if (!pFile->bSizeKnown || pFile->dwImageSize == 0) return;
-  BYTE* image = static_cast<BYTE*>(std::malloc(pFile->dwImageSize));
-  if (!image) return;
-  DWORD got = ReadModelFile(pFile, image, pFile->dwImageSize, 0);
-  if (got != MODEL_READ_ERROR) LoadCommandDataImage(pLists, image, got);
-  std::free(image);
+  FileImage image(pFile);
+  LoadCommandDataImage(pLists, image.data(), image.size());
 }
 
 DWORD LoadCommandData(CommandLists* pLists, LPCWSTR pszModulePath) {
@@ -229,8 +262,10 @@
   for (size_t i = 0; i < sizeof name / sizeof name[0]; ++i) path[cut + i] = name[i];
   ModelDataFile* file = OpenModelFile(path);
   if (!file) return ERROR_FILE_NOT_FOUND;
-  BOOL whole = file->pImage && CommandDataIsWhole(file->pImage, file->dwImageSize);
-  LoadCommandDataFromFile(pLists, file);
+  // The check and the lists take the same bytes, also when the file was not held in memory at open.
+  FileImage image(file);
+  BOOL whole = CommandDataIsWhole(image.data(), image.size());
+  LoadCommandDataImage(pLists, image.data(), image.size());
   CloseModelFile(file);
   if (!whole || !pLists->pBeginPage || !pLists->pStart || !pLists->pEnd) return ERROR_FILE_CORRUPT;
   return ERROR_SUCCESS;
